The cache copy test reads the cache folder with its own directory loop, although the test file already has a helper that lists a folder. The two also disagree: the loop skips every name that begins with a dot, so a hidden partial copy left by a failed copy would go unnoticed. Have a single way of listing a folder, and make the leftover check count hidden files too.

The last check of the cache copy test wants to know what is in `folder` after several copies that must fail: one with an empty folder name, one with a missing source and one into `/plain`. To find out, it opens the folder with `opendir`, walks it with `readdir`, collects names into `left` and compares the result with `report.pdf`. Directly below that test stands `names_in`, which does the same walk and also sorts the result. The test cannot call it only because the helper is defined after it.

The duplication hides a real difference. The inline loop keeps a name when `e->d_name[0] != '.'`, which drops `.` and `..` but also every hidden file. `names_in` drops just the two directory entries. `copy_into_folder` is documented as writing the copy beside its target and renaming it, and as leaving nothing behind when the copy cannot be made. A temporary file beside the target could well have a hidden name, and that is exactly the leftover the inline loop cannot see.

Suppose the folder holds `report.pdf` and a stray `.report.pdf.part`. Under the present loop `left` is just `report.pdf`, so the check passes in spite of the stray file. With `names_in` the list is `.report.pdf.part` followed by `report.pdf`, so the check fails and names the leftover. When the folder holds only `report.pdf`, both give the one-element list and the check passes. That is what the documented behaviour of `copy_into_folder` promises, so I expect the stricter check to hold with the program as it stands.

I move `names_in` up beside `exists`, before `EnvGuard`, and let the test call it. A forward declaration above the test would also work, but it would leave a small helper announced in one place and defined in another, whereas the top of the file already holds helpers of this kind. Giving the helper a switch to skip hidden names would preserve the old loop exactly, but it would also preserve the blind spot, and a leftover check has no reason to ignore hidden files. The helper needs no new include, because its present definition already compiles with what the file has.

The body of the helper keeps its behaviour, including the empty list for a folder that cannot be opened, so its other callers should get what they get today. An unreadable folder still fails this check, since an empty list differs from `report.pdf`. While moving it I write the second `strcmp` with an explicit `!= 0`, because the present condition compares one call with zero and leaves the other bare, which reads like a slip although the result is the same. I also give it a short comment saying that hidden names are included, since the leftover check now rests on that. No new test case is needed: the existing assertion is the one that becomes sharper.

@@ -40,6 +40,21 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The names in a folder, hidden ones too, sorted; none when it cannot be
+// opened.
+std::vector<std::string> names_in(const std::string &folder)
+{
+    std::vector<std::string> names;
+    if (DIR *dir = opendir(folder.c_str())) {
+        while (dirent *e = readdir(dir))
+            if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+                names.push_back(e->d_name);
+        closedir(dir);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class EnvGuard {
@@ -152,27 +167,7 @@
     EXPECT_EQ(copy_into_folder(base + "/report.pdf", ""), "");
     EXPECT_EQ(copy_into_folder(base + "/missing.pdf", folder), "");
     EXPECT_EQ(copy_into_folder(base + "/report.pdf", base + "/plain"), "");
-    std::vector<std::string> left;
-    if (DIR *dir = opendir(folder.c_str())) {
-        while (dirent *e = readdir(dir))
-            if (e->d_name[0] != '.')
-                left.push_back(e->d_name);
-        closedir(dir);
-    }
-    EXPECT_EQ(left, std::vector<std::string>{"report.pdf"});
-}
-
-std::vector<std::string> names_in(const std::string &folder)
-{
-    std::vector<std::string> names;
-    if (DIR *dir = opendir(folder.c_str())) {
-        while (dirent *e = readdir(dir))
-            if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, ".."))
-                names.push_back(e->d_name);
-        closedir(dir);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"report.pdf"});
 }
 
 // A cache folder that is there already is taken only when it is the user's
